The runnable-plan fuzz target builds straight chains only: each operation reads the newest result, the second operand of an add, subtract or multiply is always a fresh weight, and only the last tensor is an output. Results read more than once, branches that join again, and graphs with several outputs are therefore not exercised against the golden evaluation. Let the fuzz input describe such graphs, and compare everything they compute that nothing else reads. Divisors should stay declared weights. Saved fuzz inputs may come to describe different graphs.

The target's promise is that any graph the runnable plan compiles gives evaluate's bits on the simulator. What it can promise is limited by the graphs it builds. Today `last` starts as the input `x`, each step passes `last` to `append_step`, and afterwards `last` becomes the newest tensor, or the one before it when the newest is a weight. The result is a chain in which each operation continues from the one before.

The second operand follows the same pattern. The add, sub and mul cases all call `weight(shape)`, which declares a new tensor for that one operation. No operation joins two computed tensors, and none reads the same tensor twice. At the end, `graph.mark_output(last)` marks one tensor, so each graph has exactly one output.

That leaves out the part of the plan where sharing matters. A result with two readers has to stay intact until the second one has read it, and its blocks may have to travel in two different rounds. An output that a later operation also reads has to be kept for the final read-back. velkc builds runnable programs from whatever graph it is given, and a realistic network probably has residual additions, which are exactly this shape of graph.

I want the fuzz input to make three choices: which earlier tensor an operation reads, whether an element-wise operation takes an earlier tensor as its second operand, and which results that already have a reader are outputs as well. Results without a reader should be outputs without asking. Otherwise a branch could be computed, go wrong and never be compared.

For the first choice, `readable` collects every tensor that is not a weight, and `pick` selects one of them, counting back from the newest. Counting backwards is deliberate. Reads past the end of the fuzz input give 0, and 0 then means the newest result, so a short input still describes a chain, and the fuzzer moves away from it by changing single bytes. Counting from the front would make 0 mean `x`, and short inputs would become a fan of operations on the graph input.

Weights stay out of `readable` because each is declared for one operation. This also removes the awkward step in the main loop that goes back one tensor when a refused operation leaves its weight at the end. The newest tensor that is not a weight is the same tensor that correction finds, so the loop no longer needs `last` at all.

The second choice lives in `right_operand`. A flag decides between a fresh weight and an earlier tensor, and a clear flag gives the weight, again so that exhausted input behaves as it does now. With the flag set, it takes the readable tensors and erases those whose shape differs from the left operand's. I filter by shape instead of picking freely, because most free picks would not fit and the operation would probably be refused, which wastes the step. The list cannot be empty: the left operand is itself readable and has its own shape. That also allows an operation such as `x * x`, which I want, since one tensor supplying both operands is a case of its own.

Division is the exception. A computed divisor can easily be zero, for example after a relu or after a tensor is subtracted from itself, and zero over zero is NaN. The comparison is a `memcmp` on the raw floats, so it would then depend on NaN sign and payload bits, which is not the property under test. A declared weight is given no zero values, so the div case keeps `weight(shape)`, with a comment that says why. The numerator can still be any earlier result.

I also leave the matrix product's right operand as a weight. Its shape has to fit the left operand's last dimension rather than equal its shape, so the equal-shape filter does not serve it, and a second matching rule would make this a larger change. The left operand of a product already benefits, because it comes from the same pick as for the other operations.

For outputs, `mark_outputs` first records which tensors appear among the inputs of some operation. It then goes through the tensors that have a producer. One that is not read is always marked, and one that is read is marked when a flag says so. If no operation was accepted there is nothing to mark and the function returns false, so the target returns early, which takes the place of the present check on the last tensor's `producer`.

Take `x` of shape [4] and two steps, a relu and then a sub. Today this gives `t0 = relu(x)` and `t1 = t0 - t1_w`, with `t1` the only output. Under the new code the first step spends one byte on its only candidate, `x`. In the second step, a pick of 0 gives `t0`, kind 2 is sub, a set flag asks for an earlier tensor, and the candidates are `x` and `t0`. A pick of 1 goes one back from the newest and gives `x`, so `t1 = relu(x) - x`. For elements -2 and 3, `t0` holds 0 and 3, and `t1` holds 2 and 0. A further set flag makes `t0` an output too, although `t1` reads it.

Now let the second step be a relu whose pick is 1. It reads `x`, so `t0` and `t1` are two branches with no reader. Both are marked without spending a flag, and both are compared. With the present code the second step can only read `t0`, so this graph cannot be described.

The final loop goes over the names in `golden`. With one output that is hardly a concern, but with several, an output that the evaluation left out would go unnoticed. So before comparing, I require that `golden` holds the name of every tensor in `graph.outputs`. The existing loop then demands that the simulation has the same values for each of those names. The bit-for-bit check itself stays as it is.

The cost is that saved fuzz inputs are read differently, because the picks and flags take bytes between the existing ones. Each byte string still describes a complete case, so nothing in a corpus becomes invalid, but an old input may now build another graph. The target is itself the test, and what it should pin down is that shared operands, joins and outputs that are also read either compile and match or are refused with a message. The first things to try are the two graphs above and a tensor multiplied by itself, each on one tile and on more tiles than it has elements.

@@ -1,6 +1,8 @@
 // Fuzz target: the runnable plan against the golden evaluation. The input builds a small graph
-// of every operation kind on awkward shapes (operands of the right shapes are declared as they
-// are needed) and chooses a tile count; a graph the plan compiles is run on the simulator with
+// of every operation kind on awkward shapes and chooses a tile count. An operation reads the
+// graph's input or any result before it, so that graphs branch and join; weights of the right
+// shapes are declared as they are needed, and every result that no operation reads is an
+// output, beside those the input picks. A graph the plan compiles is run on the simulator with
 // values that span several binades, and must run clean with every output equal to evaluate's,
 // bit for bit. A refusal must be a clear error, never a crash.
 #include <cstddef>
@@ -57,11 +59,39 @@
   return axes;
 }
 
+// The tensors an operation may read: the graph's input and every result so far, oldest first.
+// Weights are left out: each is declared for one operation.
+std::vector<vc::TensorId> readable(const vc::Graph& graph) {
+  std::vector<vc::TensorId> ids;
+  for (const vc::Tensor& tensor : graph.tensors) {
+    if (tensor.kind != vc::TensorKind::Weight) ids.push_back(tensor.id);
+  }
+  return ids;
+}
+
+// One of `ids`, which is not empty, counted back from the newest: an exhausted input goes on
+// from the last result.
+vc::TensorId pick(FuzzInput& in, const std::vector<vc::TensorId>& ids) {
+  const std::size_t back = in.in_range(0, static_cast<std::uint32_t>(ids.size() - 1));
+  return ids[ids.size() - 1 - back];
+}
+
+// The second operand of an element-wise operation on `left`: a new weight, or a readable
+// tensor of the same shape. `left` is one of those, so there is always a tensor to pick.
+vc::TensorId right_operand(FuzzInput& in, vc::Graph& graph, vc::TensorId left, const std::string& name) {
+  const vc::Shape shape = graph.tensors[left.index].shape;
+  if (!in.flag()) return graph.weight(name + "_w", shape);
+  std::vector<vc::TensorId> peers = readable(graph);
+  std::erase_if(peers, [&](vc::TensorId id) { return graph.tensors[id.index].shape != shape; });
+  return pick(in, peers);
+}
+
 // One operation on `operand`, with whatever weight it needs declared; refusals are ignored.
 void append_step(FuzzInput& in, vc::Graph& graph, vc::TensorId operand, std::size_t step) {
   const vc::Shape shape = graph.tensors[operand.index].shape;
   const std::string name = "t" + std::to_string(step);
   const auto weight = [&](vc::Shape weight_shape) { return graph.weight(name + "_w", std::move(weight_shape)); };
+  const auto second = [&] { return right_operand(in, graph, operand, name); };
   switch (in.byte() % 12) {
     case 0: {  // matmul, the right operand [.., K, N] or [K, N]
       vc::Shape left = shape.size() < 2 ? vc::Shape{1, shape[0]} : shape;
@@ -71,9 +101,11 @@
       (void)graph.matmul(name, operand, weight(right));
       return;
     }
-    case 1: (void)graph.add(name, operand, weight(shape)); return;
-    case 2: (void)graph.sub(name, operand, weight(shape)); return;
-    case 3: (void)graph.mul(name, operand, weight(shape)); return;
+    case 1: (void)graph.add(name, operand, second()); return;
+    case 2: (void)graph.sub(name, operand, second()); return;
+    case 3: (void)graph.mul(name, operand, second()); return;
+    // The divisor stays a weight, which is never zero: a computed one could make 0 / 0, and the
+    // comparison would rest on the bits of a NaN.
     case 4: (void)graph.div(name, operand, weight(shape)); return;
     case 5: (void)graph.gelu(name, operand); return;
     case 6: (void)graph.gelu_erf(name, operand); return;
@@ -88,6 +120,21 @@
       return;
     }
   }
+}
+
+// Marks the graph's outputs: every result that no operation reads, so that no branch goes
+// unchecked, and those of the other results that the input picks, which are then both read by
+// an operation and given back. False when the graph computes nothing.
+bool mark_outputs(FuzzInput& in, vc::Graph& graph) {
+  std::vector<bool> is_read(graph.tensors.size(), false);
+  for (const vc::Op& op : graph.ops) {
+    for (const vc::TensorId id : op.inputs) is_read[id.index] = true;
+  }
+  for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
+    if (!graph.tensors[i].producer) continue;
+    if (!is_read[i] || in.flag()) (void)graph.mark_output(vc::TensorId{i});
+  }
+  return !graph.outputs.empty();
 }
 
 // Deterministic values of every declared tensor: both signs, several binades, none zero.
@@ -110,15 +157,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(std::span(data, size));
   vc::Graph graph;
-  vc::TensorId last = graph.input("x", read_shape(in));
+  (void)graph.input("x", read_shape(in));
   const std::size_t steps = in.in_range(1, MAX_STEPS);
   for (std::size_t step = 0; step < steps; ++step) {
-    append_step(in, graph, last, step);
-    last = vc::TensorId{graph.tensors.size() - 1};
-    if (graph.tensors[last.index].kind == vc::TensorKind::Weight) last = vc::TensorId{graph.tensors.size() - 2};
+    const vc::TensorId operand = pick(in, readable(graph));
+    append_step(in, graph, operand, step);
   }
-  if (!graph.tensors[last.index].producer) return 0;
-  (void)graph.mark_output(last);
+  if (!mark_outputs(in, graph)) return 0;
   const auto tiles = static_cast<std::uint16_t>(in.in_range(1, 40));
 
   const vc::Result<vc::RunnableProgram> program =
@@ -134,6 +179,10 @@
           run->simulation.clean() ? "" : velk_sim::to_string(run->simulation.faults.front()));
   const vc::Result<vc::TensorValues> golden = vc::evaluate(graph, given);
   require(golden.has_value(), "the graph evaluates");
+  for (const vc::TensorId id : graph.outputs) {
+    const std::string& name = graph.tensors[id.index].name;
+    require(golden->find(name) != golden->end(), "the evaluation gives every output of the graph", name);
+  }
   for (const auto& [name, want] : *golden) {
     const auto got = run->outputs.find(name);
     require(got != run->outputs.end() && got->second.size() == want.size() &&
